RfcGetTransactionID, RfcSubmitTransaction and RfcConfirmTransaction each spell out the same try/catch around their gateway request, only to turn a client library failure into an API failure. The repetition buries the one line that matters in each function. It is also easy to get wrong: a request without the translation would report an unknown error instead of the gateway's own code and message. The translation should be stated once for these three functions, so that each reads as its request. Return codes, error records, traces and the order of checks must stay as they are.

The three transaction functions talk to the gateway through a GatewayClient, which reports trouble by throwing simrfc::RfcFailure. The exported functions need an ApiFailure instead, because that is the type guarded copies faithfully into the caller's RFC_ERROR_INFO. So RfcGetTransactionID, RfcSubmitTransaction and RfcConfirmTransaction each wrap a single request in a try block whose handler does nothing but call rethrow(f). That is five lines for one statement, three times over. In RfcGetTransactionID the block also sits inside an else branch, which forces id to be declared empty first and assigned later.

The translation itself is necessary. guarded has a last handler for std::exception, and RfcFailure derives from std::runtime_error, so a request that skipped the translation would still return a failure, but as RFC_UNKNOWN_ERROR. The compiler would not complain and the mistake would surface only on a failing request. Having one place that pairs a gateway request with rethrow makes the right form also the shortest one to write.

I add a small function template, atGateway, to the anonymous namespace. It runs the callable it is given, returns its result, and passes any RfcFailure to rethrow. The return type is deduced, so the same template serves newTid, which returns a string, and submitUnit and confirmUnit, which return nothing. rethrow is declared [[noreturn]], so the handler needs no return value for the string case.

Another way would be to catch RfcFailure once inside guarded. That would be even shorter, but guarded belongs to the general API boundary and knows only ApiFailure and standard exceptions. It would then depend on the client library, and every exported function would be affected. A helper local to the calls keeps the reach small. I also leave RfcInvoke alone: it probably has to trace a failed call before translating it, and giving the helper a hook for that one case would cost more than it saves.

With a helper available, RfcGetTransactionID can initialise id in one expression. Take a null h: today the first branch assigns simrfc::localTid() and no connection is looked up. With the conditional expression the result is the same local ID, since only the selected operand is evaluated, so clientConnection(h) never sees the null handle. For a valid h, today the else branch assigns the result of newTid(), and the new expression returns that same string through atGateway. In both cases copyTo then receives it with the capacity RFC_TID_LN + 1. require(tid, "tid") still runs before either operand, so a null buffer is refused first as it is now.

Now take a submit where the connection breaks and submitUnit throws an RfcFailure whose record has code 1, a communication failure. Today the local handler passes it to rethrow, and the function leaves before it reaches the code that follows the comment about the submitted flag. With atGateway the same exception object reaches the same rethrow, one call deeper, and control leaves at the same point. The caller therefore still gets code 1, and the transaction stays open for another submit, as the comment promises.

Failures that are not RfcFailure deserve a look too. clientConnection(h) and gateway() can throw an ApiFailure for an invalid or closed handle, and both are evaluated inside the callable where they were inside the try block before. The handler names only RfcFailure, so an ApiFailure passes through atGateway untouched, exactly as it passes through the present blocks. The trace messages for submitting and confirming stay in front of the request, so they are written whether or not it succeeds.

The existing calls tests already fetch a TID, submit, confirm and submit again, which covers the successful path through all three functions. What a test should pin down besides that is the failing path: a submit or confirm that the gateway refuses must return the gateway's code rather than RFC_UNKNOWN_ERROR. RfcGetTransactionID with a null connection should yield 24 characters, and a stale connection handle there should still give RFC_INVALID_HANDLE.

@@ -33,6 +33,19 @@
 simwire::CallRequest requestOf(const Record& call)
 {
     return {toUtf8(call.function()->name()), call.inputs(), call.inactiveNames()};
+}
+
+// Runs one gateway request and returns its result. A failure of the client library leaves as the
+// API's failure, so that the caller's error record receives the gateway's code and message; any
+// other exception passes through unchanged.
+template <class Request>
+auto atGateway(Request&& request)
+{
+    try {
+        return request();
+    } catch (const simrfc::RfcFailure& f) {
+        rethrow(f);
+    }
 }
 
 // Tracing happens only at level 3 or above. Each value reports a row count if it is a table and a
@@ -127,17 +140,8 @@
 {
     return guarded(e, "RfcGetTransactionID", [&] {
         require(tid, "tid");
-        std::string id;
         // A null connection handle yields a locally produced ID without contacting any gateway.
-        if (h == nullptr) {
-            id = simrfc::localTid();
-        } else {
-            try {
-                id = clientConnection(h).gateway().newTid();
-            } catch (const simrfc::RfcFailure& f) {
-                rethrow(f);
-            }
-        }
+        const std::string id = h == nullptr ? simrfc::localTid() : atGateway([&] { return clientConnection(h).gateway().newTid(); });
         copyTo(tid, RFC_TID_LN + 1, fromUtf8(id));
     });
 }
@@ -178,11 +182,7 @@
         Transaction& t = transaction(h);
         ClientConnection& c = t.connection();
         c.trace(2, "submitting transaction " + t.unit().tid + " with " + std::to_string(t.unit().calls.size()) + " call(s)");
-        try {
-            c.gateway().submitUnit(t.unit());
-        } catch (const simrfc::RfcFailure& f) {
-            rethrow(f);
-        }
+        atGateway([&] { c.gateway().submitUnit(t.unit()); });
         // The flag is set only after the gateway accepts the unit. A failed submit therefore
         // leaves the transaction open for more calls or another submit, and confirm is still
         // refused.
@@ -199,11 +199,7 @@
             illegalState("confirm follows a successful submit");
         ClientConnection& c = t.connection();
         c.trace(2, "confirming transaction " + t.unit().tid);
-        try {
-            c.gateway().confirmUnit(t.unit().tid);
-        } catch (const simrfc::RfcFailure& f) {
-            rethrow(f);
-        }
+        atGateway([&] { c.gateway().confirmUnit(t.unit().tid); });
     });
 }
 
